The fuzz target exercises the JSON readers of the proxy list, but it never goes through importText, the call that the pages use for an import. Plain proxy lines and the adding or replacing of rows are therefore not fuzzed. Fuzz that call too, and check what it promises about rows reported as unchanged, rows already held and rows put in place of others.

The target ends with a round trip. It writes the model with toJson, reads the text back with appendStored and compares the results. That covers the list's JSON, but importText does more than read JSON. It also accepts plain lines, skips proxies that the list already holds, and either adds to the rows or replaces them. An input such as a:80 is not a JSON list, so it probably leaves the present model without rows. The round trip then only compares empty lists, and a fault in the line reader or in the duplicate check would go unnoticed.

I want rules that hold for any input, because a fuzzer has no expected output to compare with. The contract of importText gives three. When the result's changed is false, the rows must be as they were, which I check through toJson. Adding brings in only proxies that are not held yet, so adding the same text a second time must not change the row count. Replacing puts the import where the rows were, so the outcome must match the same import into an empty model. I leave the imported, skipped and duplicates numbers alone, because their exact relation to the row count would still have to be checked against the implementation.

The list needs a row before the import, otherwise adding and replacing would look almost the same. Reusing model would not ensure that, since it is probably empty for plain lines, so I start each pass from a small fixed stored list with one row. For a:80 with untyped "http", that list should go from one row to two on the first addition, stay at two on the second, and hold one row after the replacement, just like a fresh model. For [{"host":"a","port":80}] the counts should be the same, while the present lines only show that both readings of this list give the same number of entries, that its row has a finite port and starts "unknown", and that it survives being written and read.

An import that reads nothing is the main edge case. There the fixed row has to stay, and a fresh model would be empty, so I compare with the fresh model only when the replacement reports a change. An empty JSON list is safe either way: if it does replace the rows, both lists are empty. Lone surrogates need no exception here, because the comparisons are between strings in memory and nothing passes through UTF-8 on the way.

The untyped argument affects lines that name no type, so I run the rules for "http", which is the default, and for "auto", which leaves the type to the probe. Running "socks4" and "socks5" as well would double the imports for every input, probably with little gain, since they most likely take the same path as "http". The list of checked rules in the opening comment has to name the new ones. Useful seeds are a plain line without a type, a line repeated within one input, a JSON list and a text that does not read at all.

@@ -4,7 +4,9 @@
 // Rules checked: an import reads every element or nothing; every row read has
 // a finite port and starts "unknown"; what is read, written and read again is
 // the same list, and writing it again gives the same text (unless it holds
-// a lone surrogate, which no file or store can hold).
+// a lone surrogate, which no file or store can hold). An import into a list
+// that has rows changes nothing it does not report, adds nothing the second
+// time, and in place of the rows gives what it gives an empty list.
 #include "proxylistmodel.h"
 
 #include <QCoreApplication>
@@ -61,5 +63,33 @@
             || again.toJson(!indented) != model.toJson(!indented))
             broken("a written list does not read back as itself");
     }
+
+    // The whole import, which reads plain lines too, into a list that has a row.
+    const auto importInto = [&text](ProxyListModel &list, bool append, const QString &untyped) {
+        const QString before = list.toJson();
+        const bool changed = list.importText(text, append, untyped).value(QStringLiteral("changed")).toBool();
+        if (!changed && list.toJson() != before)
+            broken("an import changed the rows and did not say so");
+        return changed;
+    };
+    for (const QString &untyped : { QStringLiteral("http"), QStringLiteral("auto") }) {
+        ProxyListModel held;
+        held.appendStored(QStringLiteral("[{\"host\":\"held\",\"port\":1}]"));
+        const int first = held.count();
+        importInto(held, true, untyped);
+        const int added = held.count();
+        if (added < first)
+            broken("an import that adds to the rows lost some");
+        importInto(held, true, untyped);
+        if (held.count() != added)
+            broken("the same import added rows twice");
+        // When nothing reads, the rows stay, and there is nothing to compare.
+        if (importInto(held, false, untyped)) {
+            ProxyListModel fresh;
+            importInto(fresh, false, untyped);
+            if (held.toJson() != fresh.toJson())
+                broken("an import in place of the rows depends on them");
+        }
+    }
     return 0;
 }
